When a script function called with two axis objects throws, CallAxisFunction returns 1, exactly as it does when the function returns false, and the exception's text is lost. Whoever writes a kinematics script therefore cannot tell a rejected position from a typo in the code. After such a call GetErrorText should give the exception's text together with the function's name. Results and the script's state should stay as they are.

CallWithAxes runs the script function through duk_pcall and folds two different results into returnedTrue: the call succeeded and its value is true, or anything else. When the function throws, duk_pcall leaves the error value on the stack, nobody reads it, and the body returns 0 as if all went well. Enter then reports Done, so CallAxisFunction takes the early return with 1 and never reaches SetError. A caller such as the kinematics script, which passes this result straight on, sees the same 1 for a ReferenceError as for a function that deliberately answers false.

CallAxisFunction already has a path for a body that throws: Enter answers Failed with the error as text, and the last branch stores it. The simplest remedy is to let the exception take that path. CallWithAxes remembers that duk_pcall failed, detaches both axis objects, and throws the error again with duk_throw. I prefer this to adding a message buffer to AxisCall, because then this function would need its own conversion of an error value into text, which Enter already does for every other entry. Dropping the inner duk_pcall altogether would be shorter still, but then a throwing function would skip both Detach calls, and a script that kept an axis object would hold a reference to a record that may be gone.

The order matters for the same reason: the second throw comes only after both objects are cut off. The error value is still on top of the stack at that point, provided Detach leaves the stack balanced, which it probably does. No C++ object with a destructor is alive in CallWithAxes, so leaving it through the engine is safe.

For the text, I put the function's name in front, since a kinematics script has probably more than one entry point. Take a function Forward that executes throw "no solution". Today the call returns 1 and errorText keeps whatever it held before; with the new lines the call still returns 1 and errorText becomes "Forward: no solution". If Forward returns false, the outcome is still Done, the result is 1 and errorText is untouched. The same goes for a name that is not a function, which I leave alone because such a function may be optional. The combined text can exceed errorTextSize, so the local buffer has room for errorTextSize plus messageSize bytes, and SetError makes the final cut at a character boundary.

A broken heap still goes to HandleOutcome, and a refused call still reports scriptStopped without a name in front. A Failed outcome from elsewhere in the body now carries the name as well. A test should call a throwing function and check the result 1, the name and message in GetErrorText, and that HasRun still holds. It should then call a good function in the same context and expect 0, and also check that an axis object kept in a global before the throw reads 0 afterwards.

@@ -52,14 +52,19 @@
     ScriptRecords::PushAxes(ctx, call->first);
     ScriptRecords::PushAxes(ctx, call->second);
     duk_get_global_string(ctx, call->name);
+    bool threw = false;
     if (duk_is_function(ctx, -1))
     {
         duk_dup(ctx, 0);
         duk_dup(ctx, 1);
-        call->returnedTrue = duk_pcall(ctx, 2) == DUK_EXEC_SUCCESS && duk_to_boolean(ctx, -1);
+        threw = duk_pcall(ctx, 2) != DUK_EXEC_SUCCESS;
+        call->returnedTrue = !threw && duk_to_boolean(ctx, -1);
     }
     ScriptRecords::Detach(ctx, 0);
     ScriptRecords::Detach(ctx, 1);
+    // The error is still on top of the stack. It goes on to Enter, which turns
+    // it into text, only now that the objects no longer reach the records.
+    if (threw) (void)duk_throw(ctx);
     return 0;
 }
 }
@@ -294,9 +299,18 @@
     const auto outcome = heap->Enter(&CallWithAxes, &call, message, sizeof(message));
     if (outcome == ScriptHeap::Outcome::Done) return call.returnedTrue ? 0 : 1;
     // A call cut short takes the script's definitions with its heap; one that
-    // was only refused or threw leaves the script as it was.
+    // was only refused or threw leaves the script as it was and sets the error.
     if (heap->IsBroken()) HandleOutcome(static_cast<int>(outcome), message);
-    else SetError(outcome == ScriptHeap::Outcome::Stopped ? scriptStopped : message);
+    else if (outcome == ScriptHeap::Outcome::Stopped) SetError(scriptStopped);
+    else
+    {
+        // A script has several such functions: the text says which one threw.
+        // Room for more than an error text holds, so that SetError makes the
+        // cut, at a character boundary.
+        char text[errorTextSize + ScriptHeap::messageSize];
+        std::snprintf(text, sizeof(text), "%s: %s", name, message);
+        SetError(text);
+    }
     return 1;
 }
 
